The malformed-pack tests mostly check which entry names survive a mount. A pack that keeps an entry but gives it the wrong offset, size or scrambling would still pass the table of bad packs. Lost entries are also tried in only a few versions, and no test tries a file that simply ends early. Please make the tests prove that what a damaged pack keeps reads back its own bytes, and that a bad entry costs only itself in versions 0 to 9. They should also show that a pack cut at any length either fails its mount or keeps exactly the entries still wholly in the file.

The table test mounts each bad pack under its own name, collects the keys of `pack->entries` and compares them with a list of names. That proves the right keys are in the map and says nothing about the `CFileInfo` behind each key. A reader that kept "b.txt" but took the offset of "a.txt" for it would pass every row that mounts. For a damaged pack, the useful promise is that the entries which remain are still good, so I want the table to state the bytes as well as the names.

The row "version 0 good record" shows the gap. `RecordPack(1, 275, 7)` writes one record whose bytes are "payload", and today the row passes as soon as the only key is "a.txt". With the new expectation, the test also opens "a.txt" and must read "payload". An offset wrong by one byte goes unnoticed now and would fail then.

To open an entry by its plain name, the pack has to be the root pack. The tests for a huge count and for a cut directory already mount "root.pfs" and then call `Open`, and I follow them. Each case therefore writes "root.pfs" afresh instead of a numbered file. That requires `ClearPackCache` before each case, because a mounted pack stays registered under its name and missed names are remembered too. Without the clearing, a case that follows one that mounts would get that earlier case's pack.

I put the whole check into one helper, `ExpectRootPack`. It takes the pack's bytes, whether they should mount, and a map from entry name to contents. It keeps the existing checks on the mount result and the registry count. It then rejects any key that is not expected and requires every expected one to be present, so the comparison is as strict as the present one on names. Last, it opens each expected entry and compares what `ReadRest` returns.

A side effect is that a fatal assertion now leaves only the helper. At present a wrong mount result ends the whole table test at that row. With the helper, the loop goes on to the next row, and `SCOPED_TRACE` still names the one that failed.

`RecordPack` can write only one record, always called "a.txt", so version 0 has no row where a bad record stands next to a good one. I make it take a list of records. The existing rows pass one record and produce the same bytes as before. The new row has two: the records end at 3 + 4 + 2 × 268 = 543, and "payload" runs from 543 to 550. The first record claims 8 bytes from 543, which ends at 551, one past the file. The second claims 4 bytes from 546, which ends exactly at 550, so it must stay and read "load". One row thus covers both sides of the bound.

The versions with a length field have a similar hole. The negative size is tried in version 6, the negative offset in version 3, the offset past the end in version 1 and the size past the end in version 9, each with a single neighbour. The pack directory reader is documented to skip entries whose bytes do not lie within the file, whatever the version. I add a test over versions 0 to 9 that places a bad entry between two good ones and runs all four faults. Both neighbours must read back, and opening "bad.txt" must fail.

I considered adding those combinations as rows of the table, but ten versions times four faults would bury the rows that are really about headers. The file already uses `TestWithParam<int>` with a version for this sort of question, so a parameterised test fits better and names the version when it fails. The table rows stay as they are apart from their expected contents.

The other missing case is a file that ends early while its header is honest. The table changes the length field to promise more than is there, and the cut tests change it to promise less, but neither shortens the file. An interrupted copy would produce exactly this. I take the two-entry pack of each version and write it at each length from 0 up to one byte short of the whole.

The expected result comes from the whole pack itself. I mount it first, check it, and keep its `CPackFileInfo`, whose `offset` and `size` are given in terms of the file. Below the end of the directory the mount must fail. From there on it must succeed, and an entry is expected exactly when `offset + size <= cut`. Deriving the bounds this way avoids hard-coding where the test packer puts each entry's bytes. In version 0 the directory is two records of 268 bytes and ends at 543, so a cut to 542 must fail and a cut to 543 must mount with no entries.

The strictest point is a file missing just the last byte of its directory. The existing rows for a directory longer than the file and for a short version 0 record already require a failed mount, and this is the same situation with a smaller shortfall. The scrambled versions need no exception here. Their directory is whole in every cut that mounts, so its digest does not change and the remaining entries should still read back.

That differs from the huge-count test, where the count is part of the directory and the digest really does change. Today that test returns for versions 4, 5, 8 and 9 once the mount succeeds, so in those versions it never looks at the entries at all. I let it check that both names are present in every version and skip only the reading where the digest changed. In the other versions it now reads "a.txt" as well as "b.txt". I check for the two names rather than for an exact set, because what a reader makes of the bytes after the last real entry is not this test's subject.

Two smaller places follow. The cut directory test works out the directory length from its two low bytes by hand, and the new file-cut test needs the same number, so both now use `DirectoryLength`, which reads all four bytes. The test that a cut tagged directory mounts empty covers only version 6. Versions 7, 8 and 9 share the tagged layout, so I run all four through `ExpectRootPack` with no entries expected.

The cost is many small mounts: one file write and one mount per byte of a short pack, for ten versions. The packs are probably around a few hundred bytes each, so this should stay cheap, and the loop stops at the first cut that fails so that one fault does not print hundreds of messages. Nothing outside these tests changes, and the reader needs no change for them, because each expectation restates what the pack reader already documents or what a neighbouring case already demands.

@@ -1,10 +1,13 @@
 // Bad packs fail their mount, or lose the entries that cannot be read,
-// without a crash or an allocation sized by a crafted number.
+// without a crash or an allocation sized by a crafted number; the entries
+// they keep read back whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
 
 #include "pack_test_folder.h"
 #include "resources/pack_directory.h"
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr size_t kLengthField = 3;  // versions 1-9: the directory length follows "pf" and the digit
+
+using EntryBytes = std::map<std::string, std::string>;  // entry names, and what each reads back as
+const EntryBytes kTwoEntries = {{"a.txt", "first entry"}, {"b.txt", "second entry"}};  // those of TwoEntryPack
 
 std::string TwoEntryPack(int version) {
     return MakeTestPack({{"a.txt", "first entry"}, {"b.txt", "second entry"}}, PackLayout{version});
@@ -25,22 +31,55 @@
     return bytes;
 }
 
-std::string RecordPack(uint32_t count, uint32_t offset, uint32_t size) {
+// The directory length that a pack of versions 1-9 gives in its header.
+uint32_t DirectoryLength(const std::string& pack) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length |= uint32_t{static_cast<uint8_t>(pack[kLengthField + i])} << (8 * i);
+    return length;
+}
+
+struct Record {
+    std::string name;
+    uint32_t offset;
+    uint32_t size;
+};
+
+// A version 0 pack that claims count records: those given, then "payload".
+std::string RecordPack(uint32_t count, const std::vector<Record>& records) {
     std::string pack = "pf0";
     AppendUInt32(pack, count);
-    std::string name = "a.txt";
-    name.resize(260, '\0');
-    pack += name;
-    AppendUInt32(pack, offset);
-    AppendUInt32(pack, size);
+    for (Record record : records) {
+        record.name.resize(260, '\0');
+        pack += record.name;
+        AppendUInt32(pack, record.offset);
+        AppendUInt32(pack, record.size);
+    }
     return pack + "payload";
+}
+
+// Mounts bytes as the root pack, afresh. When it is to mount, it must hold
+// just the entries given, and each must read back as its bytes.
+void ExpectRootPack(PackTestFolder& folder, const std::string& bytes, bool mounts, const EntryBytes& entries) {
+    ClearPackCache();
+    folder.Write("root.pfs", bytes);
+    CPackFile file;
+    const auto pack = file.Mount("root.pfs", true);
+    ASSERT_EQ(static_cast<bool>(pack), mounts);
+    EXPECT_EQ(g_packRegistry.count("root.pfs"), mounts ? 1u : 0u);
+    if (!pack) return;
+    for (const auto& held : pack->entries) EXPECT_EQ(entries.count(held.first), 1u) << "also holds " << held.first;
+    for (const auto& [name, expected] : entries) {
+        ASSERT_EQ(pack->entries.count(name), 1u) << name;
+        ASSERT_FALSE(file.Open(name)) << name;
+        EXPECT_EQ(ReadRest(file), expected) << name;
+    }
 }
 
 struct BadPack {
     const char* what;
     std::function<std::string()> bytes;
     bool mounts;
-    std::vector<std::string> entries;  // what a pack that mounts still holds
+    EntryBytes entries;  // what a pack that mounts still holds
 };
 
 const BadPack kBadPacks[] = {
@@ -62,39 +101,32 @@
      },
      false, {}},
     {"version 0 without a count", [] { return std::string("pf0\1"); }, false, {}},
-    {"version 0 short record", [] { return RecordPack(2, 275, 7); }, false, {}},
-    {"version 0 huge count", [] { return RecordPack(0xFFFFFFFF, 275, 7); }, false, {}},
-    {"version 0 entry past the end", [] { return RecordPack(1, 275, 8); }, true, {}},
-    {"version 0 offset past the end", [] { return RecordPack(1, 0xFFFFFFF0, 7); }, true, {}},
-    {"version 0 good record", [] { return RecordPack(1, 275, 7); }, true, {"a.txt"}},
+    {"version 0 short record", [] { return RecordPack(2, {{"a.txt", 275, 7}}); }, false, {}},
+    {"version 0 huge count", [] { return RecordPack(0xFFFFFFFF, {{"a.txt", 275, 7}}); }, false, {}},
+    {"version 0 entry past the end", [] { return RecordPack(1, {{"a.txt", 275, 8}}); }, true, {}},
+    {"version 0 offset past the end", [] { return RecordPack(1, {{"a.txt", 0xFFFFFFF0, 7}}); }, true, {}},
+    {"version 0 good record", [] { return RecordPack(1, {{"a.txt", 275, 7}}); }, true, {{"a.txt", "payload"}}},
+    {"version 0 entry one byte too long before one that ends the file",
+     [] { return RecordPack(2, {{"a.txt", 543, 8}, {"b.txt", 546, 4}}); }, true, {{"b.txt", "load"}}},
     {"directory length missing", [] { return std::string("pf2\1\0"); }, false, {}},
     {"directory longer than the file", [] { return WithUInt32(TwoEntryPack(2), kLengthField, 100000); }, false, {}},
     {"directory length 4 GiB", [] { return WithUInt32(TwoEntryPack(7), kLengthField, 0xFFFFFFFF); }, false, {}},
     {"negative size",
-     [] { return MakeTestPack({{"a.txt", "x", {}, 0xFFFFFFFF}, {"b.txt", "y"}}, PackLayout{6}); }, true, {"b.txt"}},
+     [] { return MakeTestPack({{"a.txt", "x", {}, 0xFFFFFFFF}, {"b.txt", "y"}}, PackLayout{6}); },
+     true, {{"b.txt", "y"}}},
     {"negative offset",
-     [] { return MakeTestPack({{"a.txt", "x", 0x80000000}, {"b.txt", "y"}}, PackLayout{3}); }, true, {"b.txt"}},
+     [] { return MakeTestPack({{"a.txt", "x", 0x80000000}, {"b.txt", "y"}}, PackLayout{3}); }, true, {{"b.txt", "y"}}},
     {"offset past the end",
-     [] { return MakeTestPack({{"a.txt", "x", 1000000}, {"b.txt", "y"}}, PackLayout{1}); }, true, {"b.txt"}},
+     [] { return MakeTestPack({{"a.txt", "x", 1000000}, {"b.txt", "y"}}, PackLayout{1}); }, true, {{"b.txt", "y"}}},
     {"size past the end",
-     [] { return MakeTestPack({{"a.txt", "x"}, {"b.txt", "y", {}, 2}}, PackLayout{9}); }, true, {"a.txt"}},
+     [] { return MakeTestPack({{"a.txt", "x"}, {"b.txt", "y", {}, 2}}, PackLayout{9}); }, true, {{"a.txt", "x"}}},
 };
 
 TEST(PackMalformed, BadPacksFailOrLoseOnlyTheirBadEntries) {
     PackTestFolder folder;
-    int n = 0;
     for (const BadPack& bad : kBadPacks) {
         SCOPED_TRACE(bad.what);
-        const std::string name = "bad" + std::to_string(n++) + ".pfs";
-        folder.Write(name, bad.bytes());
-        CPackFile file;
-        const auto pack = file.Mount(name, true);
-        ASSERT_EQ(static_cast<bool>(pack), bad.mounts);
-        EXPECT_EQ(g_packRegistry.count(name), bad.mounts ? 1u : 0u);
-        if (!pack) continue;
-        std::vector<std::string> names;
-        for (const auto& entry : pack->entries) names.push_back(entry.first);
-        EXPECT_EQ(names, bad.entries);
+        ExpectRootPack(folder, bad.bytes(), bad.mounts, bad.entries);
     }
 }
 
@@ -116,9 +148,14 @@
     CPackFile file;
     const auto mounted = file.Mount("root.pfs", true);
     ASSERT_TRUE(mounted);
-    if (version == 4 || version == 5 || version == 8 || version == 9) return;  // the digest changed with the count
-    ASSERT_FALSE(file.Open("b.txt"));
-    EXPECT_EQ(ReadRest(file), "second entry");
+    // Where entries are scrambled, the digest changed with the count: they are there, but read as other bytes.
+    const bool digestChanged = version == 4 || version == 5 || version == 8 || version == 9;
+    for (const auto& [name, bytes] : kTwoEntries) {
+        EXPECT_EQ(mounted->entries.count(name), 1u) << name;
+        if (digestChanged) continue;
+        ASSERT_FALSE(file.Open(name)) << name;
+        EXPECT_EQ(ReadRest(file), bytes) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, PackCountTest, ::testing::Range(1, 10));
@@ -131,9 +168,7 @@
     const int version = GetParam();
     PackTestFolder folder;
     std::string pack = TwoEntryPack(version);
-    std::string lengthBytes = pack.substr(kLengthField, 4);
-    const uint32_t length = static_cast<uint8_t>(lengthBytes[0]) | static_cast<uint8_t>(lengthBytes[1]) << 8;
-    folder.Write("root.pfs", WithUInt32(pack, kLengthField, length - 6));
+    folder.Write("root.pfs", WithUInt32(pack, kLengthField, DirectoryLength(pack) - 6));
     CPackFile file;
     const auto mounted = file.Mount("root.pfs", true);
     ASSERT_TRUE(mounted);
@@ -148,13 +183,67 @@
 
 TEST(PackMalformed, CutTaggedDirectoryMountsEmpty) {
     PackTestFolder folder;
-    std::string pack = TwoEntryPack(6);
-    folder.Write("root.pfs", WithUInt32(pack, kLengthField, 20));
-    CPackFile file;
-    const auto mounted = file.Mount("root.pfs", true);
-    ASSERT_TRUE(mounted);
-    EXPECT_TRUE(mounted->entries.empty());
-}
+    for (int version = 6; version <= 9; ++version) {
+        SCOPED_TRACE(version);
+        ExpectRootPack(folder, WithUInt32(TwoEntryPack(version), kLengthField, 20), true, {});
+    }
+}
+
+// An entry that does not lie within the file is lost alone: those before and
+// after it read back.
+class PackLostEntryTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PackLostEntryTest, TheEntriesAroundABadOneReadBack) {
+    const struct {
+        const char* what;
+        std::optional<uint32_t> offset;  // stored for the bad entry
+        std::optional<uint32_t> size;
+    } kCases[] = {
+        {"negative offset", 0x80000000, {}},
+        {"offset past the end", 1000000, {}},
+        {"negative size", {}, 0xFFFFFFFF},
+        {"size past the end", {}, 1000000},
+    };
+    PackTestFolder folder;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::string pack = MakeTestPack(
+            {{"a.txt", "first entry"}, {"bad.txt", "lost", c.offset, c.size}, {"b.txt", "second entry"}},
+            PackLayout{GetParam()});
+        ExpectRootPack(folder, pack, true, kTwoEntries);
+        CPackFile file;
+        EXPECT_TRUE(file.Open("bad.txt"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllVersions, PackLostEntryTest, ::testing::Range(0, 10));
+
+// A file that ends early does not mount until its whole directory is there,
+// and then holds just the entries whose last byte is there too.
+class PackShortFileTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PackShortFileTest, EveryCutKeepsJustTheEntriesWhollyInTheFile) {
+    const int version = GetParam();
+    PackTestFolder folder;
+    const std::string pack = TwoEntryPack(version);
+    ExpectRootPack(folder, pack, true, kTwoEntries);
+    if (HasFatalFailure()) return;
+    const CPackFile::PackPointer whole = g_packRegistry.at("root.pfs");
+    // The directory follows a word in every version; version 0 has two records of 268 bytes.
+    const size_t directoryEnd = 3 + 4 + (version == 0 ? 2 * 268 : DirectoryLength(pack));
+    for (size_t cut = 0; cut < pack.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        EntryBytes kept;
+        for (const auto& [name, bytes] : kTwoEntries) {
+            const CPackFile::CFileInfo& info = whole->entries.at(name);
+            if (static_cast<size_t>(info.offset) + static_cast<size_t>(info.size) <= cut) kept.emplace(name, bytes);
+        }
+        ExpectRootPack(folder, pack.substr(0, cut), cut >= directoryEnd, kept);
+        if (HasFailure()) return;  // the first bad cut tells enough
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllVersions, PackShortFileTest, ::testing::Range(0, 10));
 
 // A version 1 pack of count copies of one tiny entry (13 bytes each; a
 // crafted pack would name each differently, for some 190 bytes of memory).
